The probe benchmarks only ever record with time running forwards. In an animation the user also drags the time back and replays parts of it, and a recording then has to forget what it holds after the new time. None of that is measured, so a slowdown there would go unnoticed. Please measure all three probe outputs, and the recorder function against a plain vector, while the time keeps jumping back, with as many recordings as today. Print the matching ratios too. The existing benchmarks should keep their names, order and workload.

The file measures one recording pattern. In record_frames the loop index i is used directly as the frame: the body's x is 0.001 * i and the time passed with ChPROBEM_RECORD is 0.01 * i. Time therefore only rises during an iteration. The comment at the top of the file says the same of the recorder function, which gets its 10,000 points in time order.

That pattern leaves out half of what AddPointClean is for. The function library describes it as removing every point later than x - dx and then adding the new one, so that a recording that went back in time forgets what it had recorded after. When time only rises, there is never a later stretch to remove. A removal that became expensive would not change any number printed today.

I want a workload that goes back often but is otherwise comparable with the present one. I keep kFrames recordings per iteration and split them into stretches of kStretch, which is 100. After each stretch the time goes back by kBack, which is 50 frames. The recorded frames are then 0 to 99, 50 to 149, 100 to 199 and so on, up to 4950 to 5049. Because the number of recordings is the same, the items per second of both patterns can be compared directly.

The mapping is a small constexpr function, frame_at, which answers i - i / kStretch * back. With back equal to 0 it answers i, so one function serves both patterns. A static_assert keeps kBack above 0 and below kStretch. A value of 0 would make the scrubbed runs silently identical to the ordinary ones, and a value above kStretch would lead to negative frames.

Recording 100 is a good example. Today it puts the body at x = 0.1 and records time 1.0. The ordinary runs still do exactly that, since frame_at(100, 0) is 100. In a scrubbed run frame_at(100, 50) is 50, so the body goes back to x = 0.05 and the recorded time is 0.5, immediately after frame 99 at time 0.99. The last recording, i = 9999, is frame 9999 at time 99.99 in time order, and frame 5049 at time 50.49 when scrubbed.

For the probes I give record_frames a parameter back instead of writing a second loop. Creating the probe, pausing the timer and clearing the scene are the delicate parts of that function, and a copy could drift away from the first one. The cost is one integer division by a constant per recording in the timed part of the ordinary runs as well. Next to setting an attribute and sending a message, that should be negligible.

I considered turning the pattern into a benchmark argument. Google Benchmark appends arguments to the benchmark's name, just as the fixed iteration count already adds "/iterations:2", so the present names would change and the pairs in main with them. Separate functions leave the old names alone. I also put the word Scrubbed directly after BM_, because the filter is a regular expression: a filter such as BM_CurveProbe would also select a name that merely continues it, but it does not match BM_ScrubbedCurveProbe.

The recorder function gets its own scrubbed benchmark without a probe, so that its cost can be seen apart from the message sending. It needs a fair baseline. Appending to a vector is not enough here, because the recorder also drops points. BM_ScrubbedVector therefore applies the same rule by hand: it pops points from the back while they are later than x minus dx, then appends. It uses the recorder's own Point record, so both sides store the same three doubles.

The choice of dx needs some care. With a whole frame, x - dx can be rounded to slightly below the time of the previous frame, and that frame would then be dropped although it should stay. I use half a frame, 0.005, for both scrubbed benchmarks. The previous frame lies a clear half frame before the limit and the frame being recorded again lies a clear half frame after it, so rounding decides nothing.

The amount of work can be counted by hand. Going from frame 99 back to frame 50 drops frames 50 to 99, which is 50 points. There are 99 such jumps in 10,000 recordings, so 4,950 points are dropped and 5,050 remain, namely frames 0 to 5049. The y value stays 0.5 * i rather than following the frame, so a frame recorded again carries a new value, as it would if the scene had changed in between.

The trajectory output keeps its fixed count of two iterations in the scrubbed run too. Its comment explains the count by the roughly 50 million points that an iteration handles. When scrubbed, the curve cannot hold more points than there have been recordings, so that figure remains an upper bound. If the probe forgets later points the total is about half of it. How each output reacts to an earlier time is decided in the probe's own code, and I still have to check that before interpreting those three results.

In main each scrubbed probe is paired with the same output in time order, since the question there is what going back costs. The scrubbed recorder is paired with the scrubbed vector, like the existing pair of recorder and vector. The trajectory pair has to carry "/iterations:2" on both names. The three existing pairs keep their order and come first, so the output that people already read only gets longer at the end.

Some comments need to follow. Two of them speak of the last two benchmarks as those that need no scene, and now there are four of that kind. I describe them as the benchmarks without a probe, which stays correct if another one is added. The flag made needs no change: the scrubbed probes also go through record_frames and so through setup, while the new recorder and vector benchmarks never touch the scene.

Timings are not something a test should pin down, but the workload is. The useful checks are that frame_at(i, 0) equals i, that frame_at(9999, 50) is 5049, and that a recorder fed with the scrubbed pattern ends with 5,050 points, as does the vector. In a run, all five new names should appear after the old ones. A run filtered to BM_ScrubbedRecorder$ or BM_ScrubbedVector should finish without building the scene.

@@ -2,7 +2,9 @@
 // output (a new curve of all points at each frame) against the curve output (one point added
 // to the probe's curve at each frame); and the recorder output (ChFunction_Recorder's
 // AddPointClean of 10,000 points in time order) against appending the same points to a
-// std::vector.
+// std::vector. All of it also runs scrubbed, the time jumping back over and over as when a user
+// drags it along the animation: each probe output against its own run in time order, and the
+// recorder against a std::vector that drops the later points by hand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,17 +35,28 @@
 // Times the probe's three kinds of output over the same moving body, and separately the recorder
 // function against a bare vector. The probe benchmarks share record_frames and one scene, built on
 // first use by setup(); each iteration hangs a new probe on the body, records all frames and
-// clears the results away. The last two benchmarks need no scene, so main tears the host down only
-// if one was made.
+// clears the results away. The benchmarks without a probe need no scene, so main tears the host
+// down only if one was made.
 constexpr int kFrames = 10000;
+
+// A scrubbed run records kFrames times too, but after every kStretch recordings the time goes back
+// by kBack frames: it records the frames 0 .. 99, then 50 .. 149, 100 .. 199 and so on, up to
+// 4950 .. 5049.
+constexpr int kStretch = 100;
+constexpr int kBack = 50;
+static_assert(kBack > 0 && kBack < kStretch, "a scrubbed run must go back and still advance");
+
+// The frame that recording i shows when the time goes back by `back` frames after each stretch;
+// with 0 it is i itself, the run in time order.
+constexpr int frame_at(int i, int back) { return i - i / kStretch * back; }
 
 struct Setup {
     NqAPP *app = nullptr;
     NqOBJ *scene = nullptr, *body = nullptr;
 };
 
-// Set when the scene is built. Without it, a run filtered to the last two benchmarks would build
-// the whole scene in main just to delete it.
+// Set when the scene is built. Without it, a run filtered to the benchmarks without a probe would
+// build the whole scene in main just to delete it.
 bool made = false;
 
 Setup &setup()
@@ -75,8 +88,9 @@
     return s;
 }
 
-// A probe of the Body's position of `type`, recording kFrames frames while the Body moves.
-void record_frames(benchmark::State &state, NqINT type)
+// A probe of the Body's position of `type`, recording kFrames times while the Body moves: in time
+// order with `back` 0, else going back by that many frames after each stretch.
+void record_frames(benchmark::State &state, NqINT type, int back)
 {
     Setup &s = setup();
     for (auto _ : state) {
@@ -87,9 +101,11 @@
         NqSendMsgA3(s.body, NqLEVM_ADDTAIL, NULL, NULL, p);
         state.ResumeTiming();
         for (int i = 0; i < kFrames; i++) {
-            // The body moves a little at each frame: the last one, i = 9999, has x = 9.999 at time
-            // 99.99.
-            double at[3] = {0.001 * i, 0.5, 0}, t = 0.01 * i;
+            // The body moves a little at each frame. The last recording, i = 9999, is frame 9999 in
+            // time order, with x = 9.999 at time 99.99; scrubbed it is frame 5049, with x = 5.049
+            // at time 50.49.
+            int f = frame_at(i, back);
+            double at[3] = {0.001 * f, 0.5, 0}, t = 0.01 * f;
             NqSetAttrs(s.body, ChBODYA_Position, at, NqTAG_END);
             NqSendMsgA3(p, ChPROBEM_RECORD, NULL, NULL, &t);
         }
@@ -107,9 +123,15 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_TrajectoryProbe(benchmark::State &state) { record_frames(state, ChPROBE_TRAJECTORY); }
-void BM_CurveProbe(benchmark::State &state) { record_frames(state, ChPROBE_CURVE); }
-void BM_RecorderProbe(benchmark::State &state) { record_frames(state, ChPROBE_RECORDER); }
+void BM_TrajectoryProbe(benchmark::State &state) { record_frames(state, ChPROBE_TRAJECTORY, 0); }
+void BM_CurveProbe(benchmark::State &state) { record_frames(state, ChPROBE_CURVE, 0); }
+void BM_RecorderProbe(benchmark::State &state) { record_frames(state, ChPROBE_RECORDER, 0); }
+
+// "Scrubbed" comes first in the names, so that a filter for one of the names above does not select
+// these as well.
+void BM_ScrubbedTrajectoryProbe(benchmark::State &state) { record_frames(state, ChPROBE_TRAJECTORY, kBack); }
+void BM_ScrubbedCurveProbe(benchmark::State &state) { record_frames(state, ChPROBE_CURVE, kBack); }
+void BM_ScrubbedRecorderProbe(benchmark::State &state) { record_frames(state, ChPROBE_RECORDER, kBack); }
 
 void BM_RecorderAddPointClean(benchmark::State &state)
 {
@@ -137,14 +159,51 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The dx of the scrubbed recorder and vector, half a frame: the frame before the new point stays
+// and an earlier recording of the same frame goes, however the times are rounded.
+constexpr double kHalfFrame = 0.005;
+
+void BM_ScrubbedRecorder(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Each of the 99 jumps back drops 50 points, so 5050 of the 10,000 are left at the end. y
+        // follows the recording, not the frame: a frame recorded again gets a new value.
+        chrono::ChFunction_Recorder r;
+        for (int i = 0; i < kFrames; i++) r.AddPointClean(0.01 * frame_at(i, kBack), 0.5 * i, kHalfFrame);
+        benchmark::DoNotOptimize(r.GetPointsCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_ScrubbedVector(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // AddPointClean's rule by hand: the points later than x - dx go, then the new one is
+        // appended.
+        std::vector<chrono::ChFunction_Recorder::Point> v;
+        for (int i = 0; i < kFrames; i++) {
+            double x = 0.01 * frame_at(i, kBack);
+            while (!v.empty() && v.back().x > x - kHalfFrame) v.pop_back();
+            v.push_back({x, 0.5 * i, 1.0});
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 // Rebuilding the curve at each frame handles 1 + 2 + ... + 10,000, about 50 million points per
-// iteration, hence the fixed count of 2. Fixing it also adds "/iterations:2" to the benchmark's
-// name, which the pair in main must repeat.
+// iteration (scrubbed, at most as many), hence the fixed count of 2. Fixing it also adds
+// "/iterations:2" to the benchmark's name, which the pairs in main must repeat.
 BENCHMARK(BM_TrajectoryProbe)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CurveProbe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderProbe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderAddPointClean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubbedTrajectoryProbe)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScrubbedCurveProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubbedRecorderProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubbedRecorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubbedVector)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -153,7 +212,11 @@
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_TrajectoryProbe/iterations:2", "BM_CurveProbe"},
                                {"BM_RecorderProbe", "BM_CurveProbe"},
-                               {"BM_RecorderAddPointClean", "BM_VectorAppend"}});
+                               {"BM_RecorderAddPointClean", "BM_VectorAppend"},
+                               {"BM_ScrubbedTrajectoryProbe/iterations:2", "BM_TrajectoryProbe/iterations:2"},
+                               {"BM_ScrubbedCurveProbe", "BM_CurveProbe"},
+                               {"BM_ScrubbedRecorderProbe", "BM_RecorderProbe"},
+                               {"BM_ScrubbedRecorder", "BM_ScrubbedVector"}});
     if (made) {
         // The scene's objects go first, while the plug-in's globals and the application still
         // exist; the application goes last. setup() only returns the existing scene here.
